A command can teach a `Vocabulary` its own steps, but the tests only ask that `Vocabulary` directly. No test reads a session containing such a step, so `ReadScript` could ignore the vocabulary it is given and the tests would still pass. Please cover a session that mixes a command's step with a built-in one, with and without an optional key. Also cover a missing key and a wrong value in a command's step, each told with file name and line number. `AddStep` also promises to replace a step of the same word, and that should be tested too.

The helper `Read` puts its text into a stream and calls `ReadScript(input, "s.jsonl", Vocabulary())`. The vocabulary is built inside the helper, so a test that goes through `Read` can only see what a bare `Vocabulary` makes of a session. The step a command adds is checked further down by calling `Fault` on a single JSON object. That shows the vocabulary learns the step, but not that reading a session uses what it has learned.

This matters because `ReadScript` takes the vocabulary as a parameter precisely so that a host can pass one with extra steps. If the reader built its own bare `Vocabulary`, `Fault` would still answer correctly and every check made through `Read` would still hold. A session with a command's step would then be refused, and only a test that reads one with an extended vocabulary would notice.

I give `Read` a second parameter, `iVocabulary`, with `Vocabulary()` as its default. Existing calls such as the one for the inner `with` object keep their form and their result. The alternative is to build the stream by hand in each new test, but that repeats the helper and the name `s.jsonl`. A default argument of a reference type is safe here, because the temporary lives until the end of the full expression that calls `Read`, and a `Reading` holds a script and a text, not a reference to the vocabulary.

The new tests share one vocabulary, so I build it in a small function, `WithPick`. It adds `pick` with a required text `element` and an optional count `times`. The existing `Fault` test uses only a required key, so the optional one exercises more of what a command may declare. It also allows a wrong value to be tested separately from a missing key. This needs `Need` and `ValueKind` among the using declarations. The comment at the top says that `Read` works with a bare `Vocabulary`, which is no longer the full truth, so it has to mention the choice.

Take the line `{"do":"pick","element":"Face.1"}`. Through the present `Read` it meets a bare vocabulary, so the reading has no script and its problem probably says that the step is unknown. With `WithPick()` as the second argument the same line is a valid step. The first new test puts a `close` step before it and a `pick` with `times` set to 2 after it, then expects the script lines 1, 2 and 3 and the word `pick` for the second step. The `close` step shows that adding a step leaves that built-in one usable.

The second new test covers faults, with a good `pick` on line 1 so that the number 2 means something. For `{"do":"pick"}` on line 2 the problem should be `s.jsonl:2: the step 'pick' needs the key 'element'`, which is the sentence `Fault` already gives, behind the file and line. For `times` set to -1 it should name the key, the step and the value -1. I look for that sentence within the problem instead of comparing the whole text, since the value check matters here and not whatever might follow it.

Replacement is the other promise worth pinning: the header says that `AddStep` adds a step or replaces the one of that word. An implementation that only inserted into a map would silently keep the old form, and a test with a fresh word could not tell. I use `press`, which the vocabulary knows from the start and which needs `at`. Before the call, `{"do":"press","element":"Face.1"}` is a fault. After it, the same object gives an empty text, and `{"do":"press"}` asks for `element` instead of `at`.

That check belongs at the level of `Fault`, beside the test that adds `pick`, because it concerns the vocabulary alone and needs no file or line. I leave alternatives among a command's keys out, since they are a matter of `Vocabulary` rules and not of whether the reader honours the vocabulary it receives. All of this stays within the tests and relies on behaviour the program already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadScript turns a text of one JSON object per line into a session of steps, and how
- * it tells about a bad line. Read feeds a string to ReadScript under the name "s.jsonl" with a
- * bare Vocabulary. LinesOf lists the script line of each step, so a test can check which lines
+ * it tells about a bad line. Read feeds a string to ReadScript under the name "s.jsonl", with a
+ * bare Vocabulary unless a test gives another. WithPick gives one that also knows the step 'pick'.
+ * LinesOf lists the script line of each step, so a test can check which lines
  * count. A parameterized suite puts each bad line second, behind a good one, and checks that the
  * problem starts with the file name and 2 and holds an expected phrase. The last tests read real
  * files from a temporary folder and show a Vocabulary learning a step that a command adds.
@@ -15,14 +16,23 @@
 
 namespace {
 
+using session::Need;
 using session::Reading;
 using session::ReadScript;
+using session::ValueKind;
 using session::Vocabulary;
 
 // The name "s.jsonl" is what each problem begins with, as in "s.jsonl:2: ".
-Reading Read(const std::string& iText) {
+Reading Read(const std::string& iText, const Vocabulary& iVocabulary = Vocabulary()) {
     std::istringstream input(iText);
-    return ReadScript(input, "s.jsonl", Vocabulary());
+    return ReadScript(input, "s.jsonl", iVocabulary);
+}
+
+// What a command that adds the step 'pick' hands to ReadScript.
+Vocabulary WithPick() {
+    Vocabulary vocabulary;
+    vocabulary.AddStep({"pick", {{"element"}, {"times", ValueKind::Count, Need::Optional}}});
+    return vocabulary;
 }
 
 // A reading without a script gives an empty list, the same as a session without steps, so tests
@@ -138,6 +148,27 @@
     EXPECT_EQ(Read(R"({"expect":"notified","class":"A","with":{"class":"B","at":"C"}})").problem, "");
 }
 
+TEST(ScriptTest, AStepOfACommandIsReadBesideABuiltInOne) {
+    const Reading reading = Read("{\"do\":\"close\",\"at\":\"A\"}\n"
+                                 "{\"do\":\"pick\",\"element\":\"Face.1\"}\n"
+                                 "{\"do\":\"pick\",\"element\":\"Face.2\",\"times\":2}\n",
+                                 WithPick());
+    ASSERT_TRUE(reading.script) << reading.problem;
+    EXPECT_EQ(LinesOf(reading), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reading.script->steps[1].Word(), "pick");
+}
+
+TEST(ScriptTest, AFaultInAStepOfACommandIsToldWithFileAndLine) {
+    const std::string good = "{\"do\":\"pick\",\"element\":\"Face.1\"}\n";
+    EXPECT_EQ(Read(good + "{\"do\":\"pick\"}\n", WithPick()).problem,
+              "s.jsonl:2: the step 'pick' needs the key 'element'");
+    const std::string problem =
+        Read(good + "{\"do\":\"pick\",\"element\":\"Face.2\",\"times\":-1}\n", WithPick()).problem;
+    EXPECT_NE(problem.find("s.jsonl:2: the key 'times' of the step 'pick' takes a whole number from 0 on, not -1"),
+              std::string::npos)
+        << problem;
+}
+
 TEST(ScriptTest, AFileThatIsNotThereIsToldWithItsName) {
     const support::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "none.jsonl";
@@ -173,4 +204,16 @@
               "the step 'pick' needs the key 'element'");
 }
 
+// The built-in 'press' needs 'at'. AddStep with the same word puts the new keys in place of the old
+// ones, so 'at' is no longer asked for.
+TEST(VocabularyTest, ACommandReplacesABuiltInStep) {
+    Vocabulary vocabulary;
+    const auto step = session::Json::parse(R"({"do":"press","element":"Face.1"})");
+    EXPECT_NE(vocabulary.Fault(step), "");
+    vocabulary.AddStep({"press", {{"element"}}});
+    EXPECT_EQ(vocabulary.Fault(step), "");
+    EXPECT_EQ(vocabulary.Fault(session::Json::parse(R"({"do":"press"})")),
+              "the step 'press' needs the key 'element'");
+}
+
 } // namespace
